The tests for converting a file onto itself hardly exercise the B and S options. When a direct write fails part-way, when a failure is reported into a closed pipe, or when the outfile is a link to the input, the original is shown to survive only for a plain conversion. Please cover plain, BASIC and SpeedScript input in those three situations. Please also check, for each mode, that a completed in-place conversion, replaced or written directly, holds the same bytes as one sent to another outfile, and that hard links part only once a conversion is complete. Existing checks must stay.

The program converts in three modes: no option, B and S. The guarantee of an in-place run is that the original is lost only to a complete conversion, and that guarantee has to hold in each of them. The table long_inputs already holds one input per mode, each with a conversion far longer than file_size_limit, which is 20000 bytes. Several in-place tests ignore that table and use hello_lines instead, and they pass no option at all.

The clearest case is ADirectWriteThatFailsPartWayPutsTheOriginalBack. It fills a FolderWithoutRoom with hello_lines, runs the program with the file's path given twice, and compares the file with hello_lines afterwards. The arguments are just the two paths, so B and S never reach this code path there. AFailureReportedIntoAClosedPipeLeavesNoStrayFile and AnOutfileThatLinksToTheInputIsProtected have the same shape: hello_lines in, two paths, no option.

This matters because a direct write is the most dangerous route. The file is overwritten where it stands, and only the put-back saves it. If one mode produced its output in differently sized requests, or failed at a different moment, a mistake in tracking what was overwritten could show up in that mode alone. The engine probably shares one writer between the modes, but a test of this promise should not depend on that assumption.

Completed conversions need attention too. As far as I know, the in-place successes are checked on short text without an option, which I still have to confirm. A long conversion in each mode that is actually finished, both through a new file and directly, is the natural counterpart to the failures.

For the expected bytes of a completed run, I do not want to write out literal BASIC or SpeedScript results in this file, because the conversion rules are not its subject. The property that belongs here is that writing onto the input gives the same bytes as writing to any other outfile. A helper, converted_elsewhere, converts the same input into a second file, expects status 0 and returns the contents. The in-process convert() from the engine helpers could supply these bytes as well, but a second run of the real program compares two routes through the same binary, which is closer to what a user relies on.

hello_lines has to remain part of the picture. It is the input whose conversion grows, from 60000 to 70000 bytes, and no existing check may be lost. I therefore define it ahead of the table, wrap it as lines_input and make that the fourth entry of long_inputs. The order is significant: these are namespace-scope objects that are initialised at run time in order of definition, so the table must come after the string it copies. Any test that moves from hello_lines to a loop over long_inputs then keeps the old plain case and gains the three others.

The limits of the direct-write failure need more care. The limit of 65000 lies between 60000 and 70000, and it makes sense only for hello_lines. I cannot use it for every mode, because the table promises only that a conversion is far longer than 20000 bytes, not that it passes 65000 or even 40960. So the test keeps 65000 and 40960 for lines_input and adds file_size_limit for every entry in the table. A small local struct pairs an input with a limit, and the loop over ignored and the checks after the run stay as they are.

Take the SpeedScript entry, which is 65534 bytes of value 1. Under the present lines it never meets a direct write in this test: the only cases are hello_lines at 65000 and at 40960, with two arguments. Under the new lines the program gets the path twice plus S and a limit of 20000. The write can change at most the first 20000 bytes before it fails, and the test then demands all 65534 original bytes. With SIGXFSZ ignored, it expects status 1 and the write error on standard output. With the signal at its default, it expects status -1 and signal SIGXFSZ.

The BASIC entry has six header bytes followed by 65528 letters, so it is also 65534 bytes long. Its limit of 20000 lies below the original's own size, which is the second situation the test's comment describes. The put-back therefore has to work without writing beyond the limit, just as it must for hello_lines at 40960.

Completed runs get two tests, one for each route. In an ordinary scratch folder the inode must change, which shows that the file was replaced through a new one. In a FolderWithoutRoom the inode must stay the same, which shows a direct write. Both compare the contents with converted_elsewhere and expect the folder to hold only the file. I check the exit status there but not the output streams, because I have not established that a completed BASIC run is silent on this artificial input.

Hard links deserve a case of their own, since equal contents cannot tell the original file from a faithful copy put in its place. With two names for one file, a run stopped by the limit must leave both names on the same inode. A complete run afterwards must separate them, and the other name must still hold the input. Doing both steps in one scratch folder also shows that a failed attempt does not get in the way of the next one.

The closed-pipe and symbolic-link tests only need a loop over the table. Their launch settings already use file_size_limit, which every entry is guaranteed to exceed, so the expected SIGPIPE and the expected write error carry over unchanged. The option goes through the arguments helper, which leaves it out when it is null, so the plain cases run exactly as they do now.

I leave the strace test on hello_lines. It interrupts the second pwrite64, and whether a conversion of a 65534-byte input needs a second request depends on the program's buffer size, which this file does not establish. Looping there could turn a useful test into one that passes or fails for the wrong reason.

Failures have to stay readable with inputs this large. Comparing them with EXPECT_EQ would print tens of thousands of characters, so the new content checks use EXPECT_TRUE with a short message, as the existing ones do. SCOPED_TRACE names the mode, and the direct-write failure also names the limit and how SIGXFSZ was set. Each loop pass creates its own folder, so one mode's leftovers cannot hide or cause a failure in another.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 const std::string write_error = "Error writing output file.\n";
+
+// 10000 lines of "HELLO" and CR: 60000 bytes that convert into 70000.
+const std::string hello_lines = [] {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "HELLO\r";
+    return text;
+}();
 
 // Inputs whose conversions are far longer than the file-size limit below.
 struct ModeInput {
@@ -24,10 +31,13 @@
     std::string input;
 };
 
+const ModeInput lines_input{"plain lines", nullptr, hello_lines};
+
 const ModeInput long_inputs[] = {
     {"plain", nullptr, std::string(65534, 'A')},
     {"basic", "B", hex("01 08 00 00 0A 00") + std::string(65528, 'A')},
     {"speedscript", "S", std::string(65534, '\x01')},
+    lines_input,
 };
 
 constexpr rlim_t file_size_limit = 20000;
@@ -40,12 +50,13 @@
 
 mode_t permission_bits(const fs::path& path) { return file_status(path).bits; }
 
-// 10000 lines of "HELLO" and CR: 60000 bytes that convert into 70000.
-const std::string hello_lines = [] {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "HELLO\r";
-    return text;
-}();
+// What the program writes for an input when the outfile is another file.
+std::string converted_elsewhere(const ModeInput& mode) {
+    ScratchDir dir;
+    write_file(dir / "in", mode.input);
+    EXPECT_EQ(run_kelvano(arguments(dir / "in", dir / "out", mode.option)).status, 0);
+    return read_file(dir / "out");
+}
 
 TEST(InPlace, AWriteThatFailsPartWayLeavesTheOriginalAndNoStrayFile) {
     for (const ModeInput& mode : long_inputs) {
@@ -91,6 +102,20 @@
     }
 }
 
+TEST(InPlace, InEveryModeAReplacedFileHoldsWhatAnotherOutfileGets) {
+    for (const ModeInput& mode : long_inputs) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir / "file", mode.input);
+        ino_t before = file_status(dir / "file").inode;
+        Outcome outcome = run_kelvano(arguments(dir / "file", dir / "file", mode.option));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(read_file(dir / "file") == converted_elsewhere(mode)) << "not the whole conversion";
+        EXPECT_NE(file_status(dir / "file").inode, before) << "written directly, not through a new file";
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
+    }
+}
+
 TEST(InPlace, AReplacedFileKeepsItsPermissionBitsAndOwner) {
     for (mode_t bits : {mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{0600}}) {
         SCOPED_TRACE(bits);
@@ -136,6 +161,24 @@
     EXPECT_EQ(read_file(dir / "other name"), "AB");
 }
 
+// A failed run leaves the file itself, not a copy: both names still share it.
+TEST(InPlace, InEveryModeHardLinksPartOnlyOnACompleteConversion) {
+    for (const ModeInput& mode : long_inputs) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir / "file", mode.input);
+        fs::create_hard_link(dir / "file", dir / "other name");
+        Launch launch;
+        launch.file_size_limit = file_size_limit;
+        launch.ignore_file_size_signal = true;
+        EXPECT_EQ(run_kelvano(arguments(dir / "file", dir / "file", mode.option), launch).out, write_error);
+        EXPECT_EQ(file_status(dir / "file").inode, file_status(dir / "other name").inode);
+        EXPECT_EQ(run_kelvano(arguments(dir / "file", dir / "file", mode.option)).status, 0);
+        EXPECT_NE(file_status(dir / "file").inode, file_status(dir / "other name").inode);
+        EXPECT_TRUE(read_file(dir / "other name") == mode.input) << "the other name was changed";
+    }
+}
+
 // In a sticky folder such as /tmp only a file's owner may rename over it,
 // though anyone it is writable for may write it: the run writes it directly.
 TEST(InPlace, AFileThatMayBeWrittenButNotReplacedIsWrittenDirectly) {
@@ -186,23 +229,31 @@
 }
 
 // A file-size limit between the original's size and the conversion's, or
-// below the original's own: the direct write fails part-way, and what it
-// overwrote goes back without the file ever growing past the limit.
+// below the original's own, the latter in every mode: the direct write fails
+// part-way, and what it overwrote goes back without the file ever growing
+// past the limit.
 TEST(InPlace, ADirectWriteThatFailsPartWayPutsTheOriginalBack) {
-    for (rlim_t limit : {rlim_t{65000}, rlim_t{40960}}) {
+    struct Case {
+        const ModeInput& mode;
+        rlim_t limit;
+    };
+    std::vector<Case> cases{{lines_input, 65000}, {lines_input, 40960}};
+    for (const ModeInput& mode : long_inputs) cases.push_back({mode, file_size_limit});
+    for (const auto& [mode, limit] : cases) {
         for (bool ignored : {true, false}) {
-            SCOPED_TRACE(std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
-            FolderWithoutRoom locked(hello_lines);
+            SCOPED_TRACE(std::string(mode.name) + ", limit " + std::to_string(limit) +
+                         (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
+            FolderWithoutRoom locked(mode.input);
             FileStatus before = file_status(locked.file());
             Launch launch = locked.launch;
             launch.file_size_limit = limit;
             launch.ignore_file_size_signal = ignored;
-            Outcome outcome = run_kelvano({locked.file(), locked.file()}, launch);
+            Outcome outcome = run_kelvano(arguments(locked.file(), locked.file(), mode.option), launch);
             EXPECT_EQ(outcome.status, ignored ? 1 : -1);
             EXPECT_EQ(outcome.signal, ignored ? 0 : SIGXFSZ);
             EXPECT_EQ(outcome.out, ignored ? write_error : "");
             EXPECT_EQ(outcome.err, "");
-            EXPECT_TRUE(read_file(locked.file()) == hello_lines)
+            EXPECT_TRUE(read_file(locked.file()) == mode.input)
                 << "the file holds " << read_file(locked.file()).size() << " bytes";
             FileStatus after = file_status(locked.file());
             EXPECT_EQ(after.inode, before.inode);
@@ -222,6 +273,19 @@
     EXPECT_EQ(read_file(locked.file()), "a b");
     EXPECT_EQ(file_status(locked.file()).inode, before.inode);
     EXPECT_EQ(folder_names(locked.folder()), std::vector<std::string>{"file"});
+}
+
+TEST(InPlace, InEveryModeADirectWriteGivesWhatAnotherOutfileGets) {
+    for (const ModeInput& mode : long_inputs) {
+        SCOPED_TRACE(mode.name);
+        FolderWithoutRoom locked(mode.input);
+        ino_t before = file_status(locked.file()).inode;
+        Outcome outcome = run_kelvano(arguments(locked.file(), locked.file(), mode.option), locked.launch);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(read_file(locked.file()) == converted_elsewhere(mode)) << "not the whole conversion";
+        EXPECT_EQ(file_status(locked.file()).inode, before) << "replaced, not written directly";
+        EXPECT_EQ(folder_names(locked.folder()), std::vector<std::string>{"file"});
+    }
 }
 
 // strace stops the run with SIGINT right at its second write request.
@@ -241,16 +305,19 @@
 
 // The report dies of SIGPIPE; the new file was removed before it was tried.
 TEST(InPlace, AFailureReportedIntoAClosedPipeLeavesNoStrayFile) {
-    ScratchDir dir;
-    write_file(dir / "file", hello_lines);
-    Launch launch;
-    launch.file_size_limit = file_size_limit;
-    launch.ignore_file_size_signal = true;
-    launch.stdout_to_closed_pipe = true;
-    Outcome outcome = run_kelvano({dir / "file", dir / "file"}, launch);
-    EXPECT_EQ(outcome.signal, SIGPIPE);
-    EXPECT_TRUE(read_file(dir / "file") == hello_lines) << "the original was changed";
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
+    for (const ModeInput& mode : long_inputs) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir / "file", mode.input);
+        Launch launch;
+        launch.file_size_limit = file_size_limit;
+        launch.ignore_file_size_signal = true;
+        launch.stdout_to_closed_pipe = true;
+        Outcome outcome = run_kelvano(arguments(dir / "file", dir / "file", mode.option), launch);
+        EXPECT_EQ(outcome.signal, SIGPIPE);
+        EXPECT_TRUE(read_file(dir / "file") == mode.input) << "the original was changed";
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
+    }
 }
 
 // The new file's name would pass NAME_MAX: the original's is cut short in it.
@@ -291,16 +358,19 @@
 
 // Through a symbolic link the file is recognised as the input, and kept.
 TEST(InPlace, AnOutfileThatLinksToTheInputIsProtected) {
-    ScratchDir dir;
-    write_file(dir / "file", hello_lines);
-    fs::create_symlink("file", dir / "link");
-    Launch launch;
-    launch.file_size_limit = file_size_limit;
-    launch.ignore_file_size_signal = true;
-    Outcome outcome = run_kelvano({dir / "file", dir / "link"}, launch);
-    EXPECT_EQ(outcome.out, write_error);
-    EXPECT_TRUE(read_file(dir / "file") == hello_lines) << "the original was changed";
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"file", "link"}));
+    for (const ModeInput& mode : long_inputs) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir / "file", mode.input);
+        fs::create_symlink("file", dir / "link");
+        Launch launch;
+        launch.file_size_limit = file_size_limit;
+        launch.ignore_file_size_signal = true;
+        Outcome outcome = run_kelvano(arguments(dir / "file", dir / "link", mode.option), launch);
+        EXPECT_EQ(outcome.out, write_error);
+        EXPECT_TRUE(read_file(dir / "file") == mode.input) << "the original was changed";
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"file", "link"}));
+    }
 }
 
 // Blocked when the run began, SIGINT stays blocked: it does not stop the run.
